Both keyboard input handlers, `Event_Read` and `Event_DeviceData`, spell out the send to the instrument twice, once for channel messages and once for system messages under `ClockOn`. Each should state its pass-through rule and send in one place, with behaviour unchanged, so the two cases cannot drift apart.

Both handlers drop SysEx first and then branch on `status < Midi::kSysexStart`. The channel branch sends, shows the notes on the piano and triggers the keyboard lamp, while the other branch repeats the same send if `ClockOn` is set. The rule for what goes on to the instrument is therefore spread over an if and an else-if. In `Event_DeviceData` the test of `out` is also written twice, in a different position each time.

I name the condition `channelMessage` and let one send depend on `channelMessage || ClockOn`. The piano and keyboard lamp then follow under `channelMessage` alone. I considered one routine for both handlers, but they differ in ways that matter. `Event_Read` forwards the whole packet and walks its messages only for the piano, while `Event_DeviceData` sends a single message through an output that may be null. `MSBMIDIActionTHRU` also flashes the Out lamp itself, whereas `SendMessage` is followed by an explicit `triggerOut`. A shared routine would need parameters for all of that and would be harder to read than two short handlers.

The detail most easily lost is that `triggerOut` in `Event_DeviceData` fires only for channel messages, so it needs its own `channelMessage` check inside the merged send. A null `out` must still let a note light the piano and trigger the keyboard lamp, which is why that block stays outside the output test. The order also stays: send, Out lamp, piano, keyboard lamp.

Take status 0xF8 in `Event_DeviceData` with `out` set. With `ClockOn` true, both the present and the new lines send it once and trigger no lamp there; with `ClockOn` false, neither sends it. For 0x90, 0x3C, 0x40 with `ClockOn` false, both send once, trigger the Out lamp, call `showOnPiano` and trigger the keyboard lamp. A test should pin these cases down, plus the same note with a null `out`, where only the send and the Out lamp are absent.

@@ -61,14 +61,14 @@
         const int status = static_cast<unsigned char>(p[0]);
         if (status == Midi::kSysexStart || status == Midi::kSysexEnd)
             continue;  // SysEx from the keyboard never goes on
-        if (status < Midi::kSysexStart) {
-            MIDI_OSX_Module::MSBMIDIActionTHRU({p});
+        // Channel messages always go on, system messages only with ClockOn.
+        const bool channelMessage = status < Midi::kSysexStart;
+        if (channelMessage || MidiTransport::state().ClockOn) MIDI_OSX_Module::MSBMIDIActionTHRU({p});
+        if (channelMessage) {
             // Every note of the event: a note off after its note on must
             // release the key it lit.
             forEachMessage(p, showOnPiano);
             MIDI_Module::lampsPort().triggerKbd();
-        } else if (MidiTransport::state().ClockOn) {
-            MIDI_OSX_Module::MSBMIDIActionTHRU({p});
         }
     }
 }
@@ -80,14 +80,13 @@
 void MyWindowsMIDIKeyboardPX::Event_DeviceData(int status, int data1, int data2) {
     if (status == Midi::kSysexStart || status == Midi::kSysexEnd) return;
     auto& out = MIDI_PC_Module::state().MIDI_PC_OUTPUT_OUT;
-    if (status < Midi::kSysexStart) {
-        if (out) {
-            out->SendMessage(status, data1, data2);
-            MIDI_Module::lampsPort().triggerOut();
-        }
+    const bool channelMessage = status < Midi::kSysexStart;
+    if (out && (channelMessage || MidiTransport::state().ClockOn)) {
+        out->SendMessage(status, data1, data2);
+        if (channelMessage) MIDI_Module::lampsPort().triggerOut();
+    }
+    if (channelMessage) {
         showOnPiano(status, data1, data2);
         MIDI_Module::lampsPort().triggerKbd();
-    } else if (MidiTransport::state().ClockOn && out) {
-        out->SendMessage(status, data1, data2);
     }
 }
